When the data directory or a table path names a drive letter that the drive map does not know, the start-up messages say only that the directory does not exist. For the data directory they even advise running newpractice there, which probably cannot help. The user should be told that the drive is not mapped, and for the data directory also how to map it with VESTRA_DRIVES. Other messages should stay as they are.

For kMissing, DataDirectoryProblem distinguishes two causes: a plain file at the path, or a directory that does not exist. An unmapped drive letter is a third cause, and it falls into the second case. With D: absent from the drive map, the data directory D:\DATA gives "D:\DATA does not exist.", followed by the advice to run newpractice D:\DATA. The user may well have that directory on the host and go looking for a lost folder, while the real fault is in the drive map. newpractice probably fails too, because no host directory stands behind the drive.

OpenFailureAdvice has the same blind spot. When a table cannot be created and the DOS error is kErrPathNotFound, it returns the directory followed by " does not exist". The DOS layer documents error 3 for an unmapped drive as well, so a table path D:\DATA\Visits_2 gets "D:\DATA does not exist" there. Both places need the same wording, so I put the drive test and the phrase in two small helpers beside DosErrorWords.

For the test itself I use dos::DriveRoot, which is documented to return an empty string for an unmapped drive. The error output of dos::HostPath would be the other candidate, but asking about the drive directly leaves no doubt about which part of the path failed. UnmappedDrive requires a colon as the second character and a letter before it, and it upper-cases that letter, so d:\data is treated like D:\DATA. Host paths such as /srv/data, and relative names without a drive, return an empty string and keep their present messages. A mapped drive with a missing directory also keeps " does not exist" and the newpractice advice.

With D: unmapped, D:\DATA and kMissing now give "D:\DATA cannot be reached: drive D: is not mapped to a host directory." The lines after it ask for D=HOSTDIRECTORY in VESTRA_DRIVES, and the last line still offers /D-DIRECTORY. Because VESTRA_DRIVES overrides every other drive setting, the advice also says that it must name every drive in use; otherwise a user who maps D: could lose C:. This answer has four lines where the other kMissing answers have three, which suits a caller that takes the result as a list of lines. The phrase also reads properly when the directory is just D:. In OpenFailureAdvice I return only the cause, without the mapping instructions, since that function promises a single advice line.

The drive check runs only for kMissing, so a directory that exists without patient tables is unaffected. It comes before the FileExists call, since no file can be found on a drive without a host directory. A test should set a drive map that has C: but not D:, then check the first line for D:\DATA, the same path in lower case, and a missing directory on C:, which must still say that it does not exist. It should also check OpenFailureAdvice for D:\DATA\Visits_2 with kCreateFailed and kErrPathNotFound.

@@ -26,6 +26,20 @@
 std::string DosErrorWords(int16_t dosError) {
   const std::string_view text = dos::DosErrorText(static_cast<uint16_t>(dosError));
   return "DOS error " + util::NumberText(dosError) + (text.empty() ? "" : ": " + std::string(text));
+}
+
+// The drive a directory names ("D:") when the drive map does not hold it;
+// empty for a mapped drive and for a name without a drive letter.
+std::string UnmappedDrive(std::string_view dir) {
+  if (dir.size() < 2 || dir[1] != ':') return {};
+  const char letter = util::UpperChar(dir[0]);
+  if (letter < 'A' || letter > 'Z' || !dos::DriveRoot(letter).empty()) return {};
+  return std::string(1, letter) + ":";
+}
+
+// Follows the name of a directory on such a drive.
+std::string UnmappedWords(const std::string& drive) {
+  return " cannot be reached: drive " + drive + " is not mapped to a host directory";
 }
 
 // The directory part of a table path, as shown.
@@ -86,9 +100,18 @@
   if (kind == DataDirectoryKind::kData) return {};
   const std::string dir = ShownDirectory(dataDir);
   std::string what = " holds no patient tables.";
-  if (kind == DataDirectoryKind::kMissing)
+  if (kind == DataDirectoryKind::kMissing) {
+    // No directory can be made on a drive without a host directory, so
+    // newpractice is not advised there.
+    const std::string drive = UnmappedDrive(dir);
+    if (!drive.empty())
+      return {dir + UnmappedWords(drive) + ".",
+              "To map it, add " + drive.substr(0, 1) + "=HOSTDIRECTORY to the setting VESTRA_DRIVES,",
+              "which must name every drive in use (separated by \";\"),",
+              "or name the data directory with /D-DIRECTORY."};
     what = dos::FileExists(WithoutSeparator(dataDir)) ? " is a file, not a directory."
                                                       : " does not exist.";
+  }
   return {dir + what, "To make a data directory there, run: newpractice " + dir,
           "or name the data directory with /D-DIRECTORY."};
 }
@@ -116,7 +139,12 @@
     if (NotWritable(dosError))
       return name + " is missing and cannot be created: " + DirectoryOf(table) +
              " cannot be written (check its permissions)";
-    if (dosError == dos::kErrPathNotFound) return DirectoryOf(table) + " does not exist";
+    if (dosError == dos::kErrPathNotFound) {
+      // DOS gives the same error for a missing directory and an unmapped drive.
+      const std::string dir = DirectoryOf(table);
+      const std::string drive = UnmappedDrive(dir);
+      return dir + (drive.empty() ? std::string(" does not exist") : UnmappedWords(drive));
+    }
     return name + " is missing and could not be created" +
            (dosError != 0 ? ": " + DosErrorWords(dosError) : std::string());
   }
